CheckReader holds the settings reader against Windows' profile functions on one ANSI text only, although the reader also accepts UTF-8 with and without a byte-order mark and UTF-16 in both byte orders. A fault confined to one of those encodings would pass unnoticed. Run the same comparison in every encoding, check that each is recognised from its bytes, and name the encoding in any difference. Also check what the reader reports beyond Windows: sections given more than once, and values holding a character that code page 932 lacks. The existing comparisons must stay.

CheckReader builds one text full of awkward cases, writes it to reader.ini, parses the same bytes with pelmora::TSettingsFile and compares the section names, key names and values with what GetPrivateProfileStringA gives. The text is good: it has comments, blank lines, repeated keys, stray quotes, an unclosed section header and double-byte names. The weakness is that `own` is constructed from `text` exactly once, so the whole comparison runs on code page 932 bytes and on nothing else.

The reader promises more than that. Its header says that it takes a settings file in any encoding Notepad saves, tells the encoding from the bytes, and reads the file as Windows' profile functions read an ANSI file of the same text. TSettingsEncoding has five members: Ansi, Utf8, Utf8Bom, Utf16Le and Utf16Be. CheckReader exercises the first. A settings scenario that saves the file in UTF-8 without a mark does exist, but a single job with a few keys is far from this table of odd cases.

The header's promise also gives me the expected answers for free. Windows' reading of the ANSI file is the reference for all five encodings, so I do not need a second table of expected values, nor five files on disk. I keep reader.ini as it is, convert the text to UTF-16 once, and then encode it for each member of TSettingsEncoding and compare each parse with the same `windows` lambda.

The alternative is to save the file in each encoding and ask Windows to read each one. That is wrong for this purpose: the ANSI profile functions are the yardstick for an ANSI file only, and how they treat a UTF-8 file is not what the reader claims to copy. Comparing the other four parses with the ANSI parse of the same reader would also work, but a difference would then be reported at one remove. Comparing directly with Windows keeps the existing message true.

The encoding step needs a small helper, SavedAs, which takes UTF-16 text and an encoding. For the two UTF-16 members it writes the byte-order mark and then each unit in the right byte order. For the others it calls WideCharToMultiByte with code page 932 or CP_UTF8, and puts EF BB BF in front for Utf8Bom. A buffer of three bytes for each UTF-16 unit is enough: a single unit needs at most three bytes in UTF-8 and at most two in code page 932, and a surrogate pair needs four for its two units.

The key ソ in section 表 shows what this adds. In code page 932, ソ is 83 5C and 表 is 95 5C, which is why they are in the text at all: a reader that treats 5C as a backslash breaks there. Today only those bytes are tried. With the helper, the same key also arrives as E3 82 BD in UTF-8, as BD 30 in little-endian UTF-16 and as 30 BD in big-endian UTF-16. In all five cases the value must be 表 in code page 932, because that is what Windows gives for the ANSI file.

I use the one-argument constructor of TSettingsFile on purpose. It runs the detection as well, whereas passing the encoding would skip it. After each parse I compare own.Encoding() with the encoding I saved in. The text holds Japanese characters, so its UTF-8 form without a mark qualifies as UTF-8 under the header's rule. A wrong guess is reported under its own wording, which makes the value differences that follow easy to understand.

The messages need the encoding, or a failure in one of five passes would be hard to place. I keep a string beside `why` that holds the current encoding's name from EncodingName, and `same` puts it before what it reports. An unexpected value then reads as the encoding, the section and key, the value the reader gave and the value Windows gives. When nothing differs, the function still returns an empty string, so whoever calls it gets the same answer for success.

The present loop also declares `lacking`, hands it to Value and never looks at it. According to the header, Value sets it when a value holds a character that code page 932 does not have. The comparison text is itself code page 932 text, so none of its values can hold such a character, and a missing key is not supposed to set the flag either. Checking that it stays false after every lookup costs one line and closes a hole in the existing loop.

The opposite case needs a text of its own, because Windows cannot answer for it and an ANSI file cannot hold such a character. I choose the Hangul syllable U+D55C. An accented Latin letter would be a poor choice, since a conversion may quietly replace it with the plain letter, and the test would then depend on conversion details. The Hangul syllable has no near match in code page 932.

That second text has title1 with the syllable alone, title2 with 表 before the syllable, title3 with 表 alone, and no title4. Joining each value with a bar, and marking a lacking one with an exclamation mark, gives "!|!|表||" in each of the four Unicode encodings. The string pins three things at once: a partly convertible value is empty instead of truncated, the next key is unharmed, and a missing key is empty without being called lacking. Nothing in CheckReader states any of this today.

Repeated() is the other answer that Windows has no counterpart for. The text already repeats Trace as trace and screen td as SCREEN TD, but the method is never called here. The header says that each such name comes once, and with only one repetition of each, that promise would not be tested. I therefore add a third section, TRACE, with file=d.log. It also strengthens the comparison with Windows, because Trace/file must still be a.log and not the later value.

The header fixes neither the order of the names from Repeated() nor which spelling of a repeated name is returned. I should not turn either into a requirement by accident, so I lower-case the names and sort them before comparing with "screen td|trace|". I sort the vector and do not collect the names in a set, because a set would hide a name returned twice, which is precisely what the third TRACE section is there to catch.

The comments have to follow. The top of the file and the description of CheckReader both speak of the comparison without the other encodings, so both should say that one text is read in each encoding against Windows' reading of the ANSI file. The cost at run time is five passes over a small table of lookups, which is negligible beside scenarios that start programs. I stay with reading and leave SetSettingValue alone, since rewriting a file is a separate subject from how it is read.

@@ -1,5 +1,6 @@
 // The settings file: the trace read back, a new version of the target, UTF-8, the
-// Winlogon desktop, and the settings reader against Windows' profile functions.
+// Winlogon desktop, and the settings reader, in every encoding Notepad saves, against
+// Windows' profile functions.
 #include "tests/e2e/runner.h"
 
 namespace e2e {
@@ -88,6 +89,31 @@
   return v;
 }
 
+// Every encoding the settings reader tells apart.
+const pelmora::TSettingsEncoding kEncodings[] = {
+    pelmora::TSettingsEncoding::Ansi, pelmora::TSettingsEncoding::Utf8, pelmora::TSettingsEncoding::Utf8Bom,
+    pelmora::TSettingsEncoding::Utf16Le, pelmora::TSettingsEncoding::Utf16Be};
+
+// A text's bytes as Notepad saves them in the encoding, any byte-order mark included.
+std::string SavedAs(const std::wstring& text, pelmora::TSettingsEncoding encoding) {
+  using pelmora::TSettingsEncoding;
+  const bool little = encoding == TSettingsEncoding::Utf16Le;
+  if (little || encoding == TSettingsEncoding::Utf16Be) {
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const wchar_t c : text) {
+      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+      bytes += little ? low : high;
+      bytes += little ? high : low;
+    }
+    return bytes;
+  }
+  const UINT page = encoding == TSettingsEncoding::Ansi ? 932 : CP_UTF8;
+  std::string bytes(text.size() * 3, '\0');  // no UTF-16 unit takes more in either code page
+  bytes.resize(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                   static_cast<int>(bytes.size()), nullptr, nullptr));
+  return encoding == TSettingsEncoding::Utf8Bom ? "\xEF\xBB\xBF" + bytes : bytes;
+}
+
 // A name list as GetPrivateProfileStringA gives it (sections, or a section's keys), "|"-joined.
 std::string Joined(const std::vector<std::string>& names) {
   std::string all;
@@ -95,20 +121,40 @@
   return all;
 }
 
-// The program's own settings reader against Windows' profile functions on an ANSI file of
-// every case the two must read alike: comments, blanks, repeated keys and sections,
-// quotes, letter case, double-byte names with a 0x5C trail byte.
+// Values with a character code page 932 lacks, in each encoding that can hold one: empty and
+// said to lack it, unlike a missing key; the value beside them read whole.
+std::string CheckLacking() {
+  const std::wstring text = L"[screen td]\r\ntitle1=\"\uD55C\"\r\ntitle2=\"表 \uD55C\"\r\ntitle3=\"表\"\r\n";
+  std::string why;
+  for (const pelmora::TSettingsEncoding encoding : kEncodings) {
+    if (encoding == pelmora::TSettingsEncoding::Ansi) continue;
+    const pelmora::TSettingsFile own(SavedAs(text, encoding));
+    std::string got;  // each value, with "!" after one said to lack a character
+    for (const char* key : {"title1", "title2", "title3", "title4"}) {
+      bool lacking = false;
+      got += own.Value("screen td", key, lacking) + (lacking ? "!|" : "|");
+    }
+    if (got != "!|!|表||") why += std::string(pelmora::EncodingName(encoding)) + ": values read \"" + got + "\"; ";
+  }
+  return why;
+}
+
+// The program's own settings reader on one text in each encoding, against Windows' profile
+// functions on its ANSI file: every case the two must read alike, comments, blanks, repeated
+// keys and sections, quotes, letter case, double-byte names with a 0x5C trail byte.
 std::string CheckReader() {
   const std::string text =
       "; comment\r\n[Trace]\r\n file = a.log \r\nFILE=b.log\r\n;file=c.log\r\n\r\n\t\r\n[screen td]\r\n"
       "title1=\"得意先台帳 (新規)\"\r\ntitle2='表'\r\ntitle3=\"a\r\nmenu1\r\n =v\r\nlookup =  x y  \r\nwide==1\r\n"
       "[ spaced ]\r\nk=1\r\n[SCREEN TD]\r\nnarrow=1,2\r\n[broken\r\nmiddle=3\r\n[a]b] c\r\nk=\"\"\r\n"
-      "[表]\r\nソ=表\n\nx=\"'\r\r\ny=\"\"\"\r\n[trace]\r\nlast=1\r\n[]\r\nz=0";
+      "[表]\r\nソ=表\n\nx=\"'\r\r\ny=\"\"\"\r\n[trace]\r\nlast=1\r\n[TRACE]\r\nfile=d.log\r\n[]\r\nz=0";
   const std::string ini = g.work + "\\reader.ini";
   FILE* f = fopen(ini.c_str(), "wb");
   if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) return "cannot write " + ini;
   fclose(f);
-  const pelmora::TSettingsFile own(text);
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                  static_cast<int>(wide.size())));
   const auto windows = [&](const char* section, const char* key) {
     char value[4096];
     const DWORD n = GetPrivateProfileStringA(section, key, "", value, sizeof value, ini.c_str());
@@ -116,21 +162,33 @@
     if (key == nullptr) std::replace(got.begin(), got.end(), '\0', '|');
     return got;
   };
-  std::string why;
+  std::string why, as;  // as: the encoding being read, for the messages
   const auto same = [&](const std::string& what, const std::string& mine, const std::string& theirs) {
-    if (mine != theirs) why += what + ": \"" + mine + "\" where Windows gives \"" + theirs + "\"; ";
+    if (mine != theirs) why += as + what + ": \"" + mine + "\" where Windows gives \"" + theirs + "\"; ";
   };
-  same("sections", Joined(own.Names(nullptr)), windows(nullptr, nullptr));
-  // Names as the program asks for them: never with blanks around.
-  for (const char* section : {"Trace", "trace", "screen td", "SCREEN TD", "spaced", "broken", "a]b", "表", "", "none"}) {
-    same(std::string("keys of ") + section, Joined(own.Names(section)), windows(section, nullptr));
-    for (const char* key : {"file", "FILE", "title1", "title2", "title3", "menu1", "", "lookup", "wide", "k", "narrow",
-                            "middle", "ソ", "x", "y", "last", "z"}) {
-      bool lacking = false;
-      same(std::string(section) + "/" + key, own.Value(section, key, lacking), windows(section, key));
+  for (const pelmora::TSettingsEncoding encoding : kEncodings) {
+    as = std::string(pelmora::EncodingName(encoding)) + ": ";
+    const pelmora::TSettingsFile own(SavedAs(wide, encoding));
+    if (own.Encoding() != encoding) why += as + "taken for " + pelmora::EncodingName(own.Encoding()) + "; ";
+    same("sections", Joined(own.Names(nullptr)), windows(nullptr, nullptr));
+    // Names as the program asks for them: never with blanks around.
+    for (const char* section : {"Trace", "trace", "screen td", "SCREEN TD", "spaced", "broken", "a]b", "表", "",
+                                "none"}) {
+      same(std::string("keys of ") + section, Joined(own.Names(section)), windows(section, nullptr));
+      for (const char* key : {"file", "FILE", "title1", "title2", "title3", "menu1", "", "lookup", "wide", "k",
+                              "narrow", "middle", "ソ", "x", "y", "last", "z"}) {
+        bool lacking = false;
+        same(std::string(section) + "/" + key, own.Value(section, key, lacking), windows(section, key));
+        if (lacking) why += as + section + "/" + key + ": said to lack a character; ";
+      }
     }
+    // Windows has no word for sections given again: known from the text, in any order and case.
+    std::vector<std::string> repeated = own.Repeated();
+    for (std::string& name : repeated) CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    std::sort(repeated.begin(), repeated.end());
+    if (Joined(repeated) != "screen td|trace|") why += as + "repeated sections: \"" + Joined(repeated) + "\"; ";
   }
-  return why;
+  return why + CheckLacking();
 }
 
 }  // namespace e2e
